The thumbnail bench measures only the files it writes itself: synthetic images in a temporary folder. Real studies come with other sizes, modalities and compressions, and today there is no way to see how the column compares with the bare toolkit on them.

Let the user name a folder as a second argument after the number of runs. The same figures should then be taken over the image files directly in that folder. Files that cannot be compared fairly should be left out and their number reported, and a folder with nothing usable should end with a clear error. Without a folder, nothing should change.

The bench takes one argument, the number of runs, and always calls `WriteSeries` on a temporary folder to get its `paths`. Every figure therefore describes synthetic input. That is right for a repeatable target, but it says little about a study whose files are compressed, larger or otherwise unlike the written ones. The works that are timed probably need nothing but a list of paths, because `BareLoop` already takes a `QStringList` and `BareThumbnail` takes one path. The source of the list is the only thing that ties the timed works to the bench's own files.

I therefore add a second positional argument, a folder, and choose between `WriteSeries` and a new helper, `ShownFiles`, at the point where `paths` is initialised. I considered an environment variable or a named option, but the program already reads `argv[1]` positionally, so another positional argument fits and needs no parser. The cost is that the number of runs must come first. The usage line says so with its nested brackets, `[runs [folder]]`.

Passing every file in the folder straight through would be simpler, but the figures would mislead. `BareThumbnail` returns at once when `getStatus()` is not `EIS_Normal`, so a text file or a DICOMDIR costs the bare loop hardly more than the attempt to open it. The column still shows a placeholder picture for such a key, because `ThumbnailMaker` promises one for any file it cannot show. The ratio would then compare two kinds of failure instead of two ways of making a picture.

The helper must know whether the bare side really produced a picture, and `BareThumbnail` currently returns `void`. I make it return `bool`: false on the early return, and otherwise whether the scaled image exists and `getOutputData(8)` gave a non-null pointer. The work inside is the same sequence of toolkit calls as before, so what gets timed does not change. `BareLoop` calls it as a plain statement and can go on ignoring the result. The alternative was a separate probe in the helper that opens a `DicomImage` and checks its status. It would duplicate the constructor flags and miss a file that opens but cannot be scaled or rendered.

The bare side alone is not enough as a filter. `ThumbnailMaker` opens files with a DICOM object of its own, so it may refuse one that `DicomImage` accepts. `ThumbnailResult` carries `bPlaceholder` for exactly this case, so `ShownFiles` also calls `ThumbnailMaker::Make` with the same box and keeps the path only when that flag is false. The index passed there is 0, since it only decides the label of a result that is thrown away. Each file that is kept is thus rendered twice before the timing starts, which is acceptable for a bench because it happens outside the measured works.

Two examples show the difference. With the arguments `5 /data/study`, where the folder holds three CT files and a DICOMDIR, the present code sets `runs` to 5, never looks at the second argument and measures its written files. The new code sets `folder` to `/data/study`, drops the DICOMDIR because `DicomImage` finds no image in it, reports that 1 of 4 files is left out, and measures the other three. With the single argument `5`, `argc` is 2, `folder` stays empty and `WriteSeries` is called as it is today.

The heading of the report has to follow the input. The present `printf` states that the series are CT images of 512 x 512 and one US loop of 100 frames, which would be false for a user's folder. When a folder is given, the heading names the number of files and the folder as typed. Otherwise the existing text is printed unchanged. The core count stays in both forms, because the figures are hard to read without it.

The error path needs the same split. An empty list means today that the files could not be written, and that message would be wrong for a folder that is missing or holds no images. `QDir::entryList` gives an empty list for a missing folder, so both cases end in one message that names the folder, with the same exit code 1. An empty string as the second argument counts as no folder, which avoids silently measuring the current directory.

`QDir::Files` keeps subfolders out, and sorting by `QDir::Name` gives a stable order between invocations. Paths are made absolute, so a relative argument does not depend on how the column later opens its files. I decode the argument with `QFile::decodeName`, which matches the `QFile::encodeName` that `BareThumbnail` uses to hand the path to the toolkit. The targets in the header comment were written for the synthetic set, so the usage text says that they are only a guide for other files.

A check of this should pin down four cases: no folder gives the old heading, a mixed folder gives a count that matches its usable images, a folder of text files exits with 1, and a missing folder does the same. The left-out count goes to stderr, so a script that collects the figures from stdout does not meet an unexpected line.

@@ -5,10 +5,14 @@
 // the median of repeated rounds, the loops taking turns.
 // Targets: the run within 1.5x of the bare loop on one core; the longest gap under 30 ms.
 //
-// Usage: bench_thumbnails [runs]
+// Usage: bench_thumbnails [runs [folder]]
+// With a folder, the same figures are taken over the files directly in it that both the bare
+// toolkit and ThumbnailMaker can show, in name order, each standing for one series. The targets
+// are set for the files the bench writes itself; for other files they are only a guide.
 
 // Qt
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,13 +79,14 @@
     return paths;
 }
 
-// The bare toolkit for one file: read, first frame, window, scale, 8-bit output
-void BareThumbnail(const QString& path)
+// The bare toolkit for one file: read, first frame, window, scale, 8-bit output. False when
+// the toolkit gives no picture of it.
+bool BareThumbnail(const QString& path)
 {
     {
         DicomImage image(QFile::encodeName(path).constData(), CIF_UsePartialAccessToPixelData, 0, 1);
         if (image.getStatus() != EIS_Normal)
-            return;
+            return false;
         if (image.isMonochrome()) {
             if (image.getWindowCount() > 0)
                 image.setWindow(0);
@@ -93,9 +98,27 @@
         const unsigned long cx = h > w ? std::max(1UL, (unsigned long)(kBox * w / h)) : (unsigned long)kBox;
         const unsigned long cy = h > w ? (unsigned long)kBox : std::max(1UL, (unsigned long)(kBox * h / w));
         std::unique_ptr<DicomImage> scaled(image.createScaledImage(cx, cy, 0, 0));
-        if (scaled)
-            (void)scaled->getOutputData(8);
-    }
+        return scaled && scaled->getOutputData(8) != nullptr;
+    }
+}
+
+// The files directly in a folder, in name order, that both sides can show. A file that either
+// side refuses is left out: the bare loop gives up on it early and the column shows its
+// placeholder, so their times would not compare the same work.
+QStringList ShownFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (BareThumbnail(path) && !ThumbnailMaker::Make(path, 0, QSize(kBox, kBox)).bPlaceholder)
+            paths << path;
+    }
+    if (paths.size() < names.size())
+        std::fprintf(stderr, "bench_thumbnails: %d of %d files left out (not shown by both sides)\n",
+                     int(names.size() - paths.size()), int(names.size()));
+    return paths;
 }
 
 // One file after the other
@@ -171,9 +194,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     QTemporaryDir dir;
-    const QStringList paths = WriteSeries(dir.path());
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    const QStringList paths = folder.isEmpty() ? WriteSeries(dir.path()) : ShownFiles(folder);
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "bench_thumbnails: could not write the files\n");
+        if (folder.isEmpty())
+            std::fprintf(stderr, "bench_thumbnails: could not write the files\n");
+        else
+            std::fprintf(stderr, "bench_thumbnails: no file in %s can be shown\n", argv[2]);
         return 1;
     }
     theApp.m_astrSeriesKeys = paths;
@@ -202,8 +229,12 @@
         [&] { return MakerLoop(paths); },
         [&] { return BareParallel(paths, CThumbNailLeft::kMaxWorkers); },
     });
-    std::printf("thumbnails of %d series (%d CT 512 x 512, one US of 100 frames 640 x 480), %d cores\n",
-                int(paths.size()), kCtSeries, QThread::idealThreadCount());
+    if (folder.isEmpty())
+        std::printf("thumbnails of %d series (%d CT 512 x 512, one US of 100 frames 640 x 480), %d cores\n",
+                    int(paths.size()), kCtSeries, QThread::idealThreadCount());
+    else
+        std::printf("thumbnails of %d files in %s, %d cores\n",
+                    int(paths.size()), argv[2], QThread::idealThreadCount());
     const auto ratio = [&](double ours) { return medians[2] > 0 ? ours / medians[2] : 0.0; };
     const auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
     std::printf("thumbnail run, up to %d workers: %8.1f ms  (%d thumbnails)  run / bare %.2f\n",
